When generating a college goes wrong, the result does not always say so. A database error that carries no description comes back as the empty text that means success, and a finished file that cannot be renamed gives neither a path nor a reason. Names that are not added are ignored, and a message box raised early is reported only after all the classes are filled. Generation should stop at the step that fails and name it. Sizes with no subjects, more classes than tutors, or too many days or periods should be refused before any file is touched.

The contract of Generate is that an empty text means success and any other text says what failed. CachedCollege relies on it: an empty text lets it rename the building file to its final name, where later runs take it as finished. A failure that ends as an empty text is therefore worse than a poor message, because it can put a bad file into the cache.

The clearest such case is the catch block, which returns error.Description() as it stands. CDbError documents that the description may be empty. If a statement fails with code 5 and no description, Generate returns an empty text today, and CachedCollege goes on to rename a file whose transaction never reached COMMIT. With the new ErrorText, the same error gives "database error 5: " followed by the system's message for that code. An error that has a description still gives exactly that description, so the texts that already work do not change.

CachedCollege has a second silent case. It tests the text and the rename in one condition and returns an empty path for both, but a failed rename leaves error empty. The benches that call it then get neither a path nor a reason. I separate the two conditions and fill error with the building file's name and the reason that QFile gives. The static QFile::rename does not keep that reason, so I use a QFile object and its member function, which does the same job.

Inside Write, the calls to AddNames drop their outcome. ItemBarNames::AddName tells Added, Ignored, Duplicate and Refused apart, and anything but Added means that the table does not hold what the plan assumes. AddNames now returns a text in the same form that AddTutors probably already uses, "Subject 3 was not added" for example, and Write passes it on.

That dropped outcome matters more because of the owner ids. The timetables are created with index + 2 as the owner, which holds only if every name was inserted in order after a single placeholder row. If one class name is skipped, the timetables of the classes after it belong to the wrong owner, and nothing notices. MasterNames::FindId returns the ID for a name and -1 when there is none, so CreateTimetable can ask for the owner instead of computing it.

In a file where every name goes in, the lookup gives the same numbers as before. The first tutor has index 0 and gets owner 2 today, and FindId returns that same 2, provided that the placeholder row has ID 1 as the present arithmetic assumes. The cost is one lookup per timetable, which is 260 lookups for the large college with its 120 tutors, 60 rooms and 80 classes. That is small beside the placements, and a benchmark that uses a cached file does not pay it at all.

The message boxes are the other slow or misleading path. Write checks services.shown only in its last statement. The Custom Days and Custom Hours dialogs store the group or say why not, and the id is then read with MaxId, which takes the highest id in the table. If the dialog refuses, that id belongs to some other group, or there is none. Every timetable is still created with it, and the box's text comes back only at the very end or is displaced by a later placement refusal.

I considered having AddDayGroup and AddHourGroup test the dialog's result code instead. That rests on how each accept override ends, which I would have to check first. The recorded boxes are a firmer basis, because Write already treats any box as a failure. Looking at them earlier cannot fail a run that succeeds today, apart from the odd case of a single box with an empty text, which now counts as the failure it is.

So World gets a small function, FailureOf, that returns an empty text while no box has been shown and otherwise the name of the step with the joined texts. Write calls it after each group, after the tutor and room windows are closed, and after each class is filled and closed. CreateTimetable calls it when the creation is done. A box saying "No days" while the day group is stored gives "No days" at the end of the whole run today; under the new lines it gives "the day group: No days" before the first timetable is created.

An exception type for failed steps would make Write shorter, but this code already passes failures up as text with an if that holds its own initializer, as the AddTutors call does. I keep that form even though it repeats. An early return also takes the road that a refused placement takes now: Generate sees a text that is not empty and runs ROLLBACK.

The last part concerns sizes that can never work. The plan gives the classes distinct tutors at one time only while there are no more classes than tutors, so 16 classes with 15 tutors probably run until the last class meets a clash. The day box offers 49 labels and the group starts at the second, so 48 days is the most. The hours start at 8:00, so 16 periods would need a mark at 24:00, which QTime does not accept. With no subjects at all, there is nothing for a tutor to teach.

SizeError tests these four cases and Generate calls it first, before QFile::remove. The order matters, because a size that cannot be generated should not cost the caller a file that already stands at the path. I take the limit on days from CCustomDaysDlg::DayLabels rather than writing 48, so that it follows the box. The small and large colleges, with 6 days, 10 periods and more tutors than classes, pass all four tests. I leave a college without rooms alone, since a class may go without a room.

I leave kGeneratorVersion at 2. The names, their order, the groups and the placements are the same for a size that succeeds, so the finished files that are already cached remain right. A new version would only force a rebuild of the same content.

A test can call Generate with 16 classes and 15 tutors on a path that already holds a file, and expect a text that contains both numbers and a file that is unchanged. The same can be done with 49 days, 16 periods and no subjects. A run of the small college should still return an empty text, and the owner of each timetable in it should be the row that carries the timetable's name. The rename failure and the error without a description are harder to provoke from outside, so I would check those two paths by reading them.

@@ -85,6 +85,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A message box counts as a failure even when the step that raised it went through: the step's
+    // name with the boxes' texts, or an empty text while no box has been shown.
+    QString FailureOf(const QString& step) const
+    {
+        if (services.shown.isEmpty())
+            return {};
+        return step + QStringLiteral(": ") + services.shown.join(QStringLiteral(" | "));
+    }
+
     // The order of these members matters: the services exist before the application and outlive
     // it, and the area is destroyed before the application.
     QuietServices services;
@@ -93,12 +102,14 @@
     bool opened = false;
 };
 
-void AddNames(ItemBarSection section, int count, QString (*name)(int))
-{
-    // Names go in by rising index. Timetables are later created with index + 2 as the owner id, so
-    // this order must be kept.
-    for (int i = 0; i < count; ++i)
-        ItemBarNames::AddName(section, name(i));
+QString AddNames(ItemBarSection section, int count, QString (*name)(int))
+{
+    // Names go in by rising index; the timetables later look their owners up by name.
+    for (int i = 0; i < count; ++i) {
+        if (ItemBarNames::AddName(section, name(i)) != ItemBarNames::AddResult::Added)
+            return QStringLiteral("%1 was not added").arg(name(i));
+    }
+    return {};
 }
 
 // Each tutor with the subjects he or she teaches, as the tutor dialog stores them.
@@ -144,11 +155,15 @@
     return MaxId("QX_TT_HOUR_TEMPLATE_TB");
 }
 
-void CreateTimetable(CSkedraApp& app, const char* kind, int ownerId, const QString& name, int days, int hours)
-{
+// The timetable is called after its owner, the row of that name in the section's table.
+QString CreateTimetable(World& world, ItemBarSection section, const char* kind, const QString& name, int days, int hours)
+{
+    const int ownerId = MasterNames::FindId(section, name);
+    if (ownerId < 0)
+        return QStringLiteral("%1 has no row to own a timetable").arg(name);
     // The choices live in the application object and are filled in completely before
     // CreateFromChoices is called.
-    NewTimetableChoices& choices = app.m_NewTimetable;
+    NewTimetableChoices& choices = world.app.m_NewTimetable;
     choices.m_strNewStyleName = QStringLiteral("Pastel Blue");
     choices.m_strNewViewBy = QString::fromLatin1(kind);
     choices.m_nNewItemId = ownerId;
@@ -157,6 +172,7 @@
     choices.m_nNewHourTemplateId = hours;
     CTimetableCreation creation;
     creation.CreateFromChoices();
+    return world.FailureOf(QStringLiteral("the timetable of ") + name);
 }
 
 // Fills every cell of the class timetable just created (the active window).
@@ -188,29 +204,72 @@
 QString Write(World& world, const Plan& plan)
 {
     const Size& size = plan.GetSize();
-    AddNames(ItemBarSection::Subject, size.subjects, &Plan::SubjectName);
-    AddNames(ItemBarSection::Class, size.classes, &Plan::ClassName);
-    AddNames(ItemBarSection::Room, size.rooms, &Plan::RoomName);
+    if (QString failed = AddNames(ItemBarSection::Subject, size.subjects, &Plan::SubjectName); !failed.isEmpty())
+        return failed;
+    if (QString failed = AddNames(ItemBarSection::Class, size.classes, &Plan::ClassName); !failed.isEmpty())
+        return failed;
+    if (QString failed = AddNames(ItemBarSection::Room, size.rooms, &Plan::RoomName); !failed.isEmpty())
+        return failed;
     if (QString failed = AddTutors(plan); !failed.isEmpty())
         return failed;
+    // A dialog that stores no group says so in a box; the id read after it is then not that of a
+    // new group and must not be used.
     const int days = AddDayGroup(size.days);
+    if (QString failed = world.FailureOf(QStringLiteral("the day group")); !failed.isEmpty())
+        return failed;
     const int hours = AddHourGroup(size.periods);
-    for (int t = 0; t < size.tutors; ++t)
-        CreateTimetable(world.app, "Tutor", t + 2, Plan::TutorName(t), days, hours);
-    for (int r = 0; r < size.rooms; ++r)
-        CreateTimetable(world.app, "Room", r + 2, Plan::RoomName(r), days, hours);
+    if (QString failed = world.FailureOf(QStringLiteral("the hour group")); !failed.isEmpty())
+        return failed;
+    for (int t = 0; t < size.tutors; ++t) {
+        if (QString failed = CreateTimetable(world, ItemBarSection::Tutor, "Tutor", Plan::TutorName(t), days, hours); !failed.isEmpty())
+            return failed;
+    }
+    for (int r = 0; r < size.rooms; ++r) {
+        if (QString failed = CreateTimetable(world, ItemBarSection::Room, "Room", Plan::RoomName(r), days, hours); !failed.isEmpty())
+            return failed;
+    }
     world.CloseWindows();
+    if (QString failed = world.FailureOf(QStringLiteral("closing the tutors and rooms")); !failed.isEmpty())
+        return failed;
     for (int c = 0; c < size.classes; ++c) {
-        CreateTimetable(world.app, "Class", c + 2, Plan::ClassName(c), days, hours);
+        if (QString failed = CreateTimetable(world, ItemBarSection::Class, "Class", Plan::ClassName(c), days, hours); !failed.isEmpty())
+            return failed;
         if (QString failed = FillClass(plan, c); !failed.isEmpty())
             return failed;
         // Placements go to the active window, so each class is closed before the next one is
         // created.
         world.CloseWindows();
-    }
-    // A message box counts as a failure even when each placement was accepted, so the file is
-    // rolled back.
-    return world.services.shown.isEmpty() ? QString() : world.services.shown.join(QStringLiteral(" | "));
+        if (QString failed = world.FailureOf(QStringLiteral("filling ") + Plan::ClassName(c)); !failed.isEmpty())
+            return failed;
+    }
+    return {};
+}
+
+// Why a size cannot be planned or entered in the dialogs; empty when it can.
+QString SizeError(const Size& size)
+{
+    if (size.subjects < 1)
+        return QStringLiteral("a college needs at least one subject");
+    // Beyond that, two classes would get the same tutor at one time.
+    if (size.classes > size.tutors)
+        return QStringLiteral("%1 classes need as many tutors, not %2").arg(size.classes).arg(size.tutors);
+    // The day group starts at the second label of the day box.
+    const int mostDays = int(CCustomDaysDlg::DayLabels().size()) - 1;
+    if (size.days > mostDays)
+        return QStringLiteral("%1 days are more than the %2 possible").arg(size.days).arg(mostDays);
+    // The hours start at 8:00, and the mark that closes the last period can be 23:00 at most.
+    constexpr int kMostPeriods = 15;
+    if (size.periods > kMostPeriods)
+        return QStringLiteral("%1 periods are more than the %2 possible").arg(size.periods).arg(kMostPeriods);
+    return {};
+}
+
+// Never empty, since an empty text means success: an error without a description gives its code.
+QString ErrorText(const CDbError& error)
+{
+    if (!error.Description().isEmpty())
+        return error.Description();
+    return QStringLiteral("database error %1: %2").arg(error.Code()).arg(error.ErrorMessage());
 }
 
 }  // namespace
@@ -259,6 +318,8 @@
 
 QString Generate(const QString& path, const Size& size, unsigned seed)
 {
+    if (QString error = SizeError(size); !error.isEmpty())
+        return error;
     // A building file left by an interrupted run is removed, so that the schema goes into a new
     // one.
     QFile::remove(path);
@@ -275,7 +336,7 @@
         Run(failed.isEmpty() ? "COMMIT" : "ROLLBACK");
         return failed;
     } catch (const CDbError& error) {
-        return error.Description();
+        return ErrorText(error);
     }
 }
 
@@ -301,8 +362,13 @@
     // name is a finished one. Generate has closed its connection by the time of the rename.
     const QString building = path + QStringLiteral(".new");
     error = Generate(building, size, seed);
-    if (!error.isEmpty() || !QFile::rename(building, path))
+    if (!error.isEmpty())
         return {};
+    QFile finished(building);
+    if (!finished.rename(path)) {
+        error = QStringLiteral("%1 was not renamed: %2").arg(building, finished.errorString());
+        return {};
+    }
     return path;
 }
 
